When a step is undone or redone, the history first unpacks all of the step's changed cells into a list, each with its text before and after. Only then does it write the first cell, and it copies each text into a new string on the way. For a new gene pool that list covers almost the whole table, and half of its texts are never used. Applying a step should need no working memory that grows with its number of changed cells. The byte layout of those cells should also be defined in one place. Results and stored bytes must stay the same.

A stored step ends with its changed cells, and the code handles them in three stages. `Commit` encodes them, `Decode` turns them into a vector of `DecodedStep::Cell`, and `ApplyCells` loops over that vector and writes the grid. The middle stage is the wasteful one. Each `Cell` holds a column, a row and two `std::optional<std::string_view>` values, and `ApplyCells` then picks either `old_text` or `new_text` through `old_side`. The other text is decoded and stored for nothing.

The cost follows the kind of step. A feed changes about one cell, so its vector is tiny. A new gene pool writes the whole table: 1000 rows with a title row are 999 organisms in five columns, so up to 4995 cells. On a typical 64-bit build a `Cell` takes 56 bytes, which makes a temporary vector of roughly 280 KB for one undo. The encoded bytes are already in memory and already in the order in which the grid is written, so this vector adds nothing.

There is a second copy further on. `ApplyCells` builds a `std::string` for every value, either from the view or through `lineage_.CellText`, and passes it to `SetCell`. Short texts fit in the string object itself and cause no allocation, but longer ones do allocate. The grid already offers `AssignCell`, which takes a `std::string_view` and writes into the cell's existing storage, and `Lineage` offers `CellView`, which gives the record's text without a copy. Both fit this loop exactly.

The third problem is one of maintenance. The cell layout is spelled out once in `Commit`, through `PutVarint`, `PutSigned` and the `put_value` lambda, and again in `Decode`, through `read_value` and the row sum. The rule that a code of 0 means a text the record holds, and any other code means the length plus one, is explained in a comment at the writing end and again, in pieces, in two comments at the reading end. Whoever changes one end has to find the other.

I therefore put the layout into two small file-local classes, `CellWriter` and `CellReader`, with one comment above them that describes the bytes. The writer puts the number of cells first and keeps the last row for the row differences. The reader takes that number, keeps its own running row, and returns one `StoredCell` per call of `Next` until none are left. Both need only `PutVarint`, `PutSigned` and `ByteReader`, so they can live in the anonymous namespace and the class declaration stays as it is.

`DecodedStep` keeps its other fields, and its `cells` member becomes a `std::string_view` that starts at the number of cells. `Decode` finds that place from `in.Remaining()`, the same arithmetic that `read_value` uses today. The view may run on past the last cell, because `bytes_.From` returns everything up to the end of the chunk. That is harmless, since the reader stops by its count and not by the end of the bytes.

I considered keeping the vector and storing only the wanted side in it. That would shrink each element but still allocate in proportion to the step, and `Decode` would need to be told the direction. Its declaration takes only an index, so that would mean a different signature. `ApplyCells` already receives `old_side`, which makes it the natural place to read the cells.

Timing matters as well. A value without text of its own means the text the record holds for the organism in that row, so it can only be resolved once the record has been put into the right state. Today the optional carries that delay through the vector. With the reader the delay comes naturally, because `ApplyCells` resolves the value with `lineage_.SerialInRow(cell.row)` at the moment it writes the cell, exactly as it does now.

Lifetimes need a check, because the views now live while the grid is being written. The step's view points into `bytes_`, and `ApplyCells` appends nothing to that store. `CellView` is documented as valid until the record forgets the organism in `DropHidden`, which writing a cell does not cause. `AssignCell` also accepts a view of any cell, so aliasing would be no problem even if it occurred. The loop reads its last cell before the `UpdateScope` ends, so the single reset still comes after the reading is finished.

As an example, take a feed that changes the Survival cell in column 4, row 3, from "5" to "6", while the organism was born with "0". Neither text matches the record, so the cell is stored as column 4, a row difference of 3, code 2 with the byte "5", and code 2 with the byte "6". Today `Decode` keeps both texts in a `Cell`, and on undo `ApplyCells` makes a string "5" and passes it on. With the reader, `Next` goes over the same bytes, returns column 4, row 3 and a view of "5", and `AssignCell` writes it. Redo returns "6".

Now take the same cell fed for the first time, from "0" to "1". The old text equals the record's text, so it is stored as a single 0, followed by code 2 and "1". On undo the value is `std::nullopt` both today and with the reader. The present code gets "0" as a string from `CellText`, whereas the new loop gets it as a view from `CellView`. An empty text that the record does not hold is a different case: it is stored as code 1 with no bytes, so the reader must return an empty view and not `std::nullopt`. `Value` does so, because it treats only code 0 as missing.

In `Commit` the decisions stay where they are. `put_value` still compares the text with the record under the same conditions, and the branch for freshly made roots still stores a reference without comparing. Only the calls that produce bytes go through the writer. The number of cells moves from the blob into the front of the `cells` string, which is appended directly after `roots`, so the resulting bytes are identical. A step that replaced the whole table has an empty `changed` and still stores a count of 0.

One comment has to follow. `parameters()` says that the boxes lead a step's bytes, so there is no need to decode its cells. `Decode` no longer takes the cells apart, so the comment should say that the rest of the step need not be decoded.

Tests should pin down that the table is the same after undo and redo as before this work, cell for cell. Useful cases are a new gene pool undone and redone, a feed in both the "0" to "1" and the "5" to "6" form, a cell that goes from empty to filled and back, and a step that touches several cells in one row, where the row difference is 0. Changed cells in rows that are not adjacent would also check the running row in the reader.

@@ -39,17 +39,81 @@
   return s;
 }
 
+// The cells of a stored step: their number, then for each its column, its row and its text
+// before and after the step. Rows go up (cells come sorted by row), so each is stored as a
+// step up. A text the record can give back is stored as a 0; any other as its length + 1
+// and bytes. CellWriter writes this layout, CellReader reads it.
+class CellWriter {
+ public:
+  CellWriter(std::string& out, std::size_t count) : out_(out) { PutVarint(out_, count); }
+
+  // Begins the next cell: its old text is to follow, then its new one.
+  void Begin(int col, int row) {
+    PutVarint(out_, static_cast<std::uint64_t>(col));
+    PutSigned(out_, row - last_row_);
+    last_row_ = row;
+  }
+  // The text the record holds for the organism in the cell's row.
+  void RecordText() { PutVarint(out_, 0); }
+  void OwnText(std::string_view text) {
+    PutVarint(out_, text.size() + 1);
+    out_.append(text);
+  }
+
+ private:
+  std::string& out_;
+  int last_row_ = 0;
+};
+
+// One side of a stored cell. No text means "the text the record holds for the organism in
+// that row", to be resolved only once the record is in place.
+struct StoredCell {
+  int col = 0;
+  int row = 0;
+  std::optional<std::string_view> text;
+};
+
+class CellReader {
+ public:
+  // `bytes` start at the number of cells and may run on past the last cell. The texts read
+  // are those before the step (`old_side`) or after it, as views of `bytes`.
+  CellReader(std::string_view bytes, bool old_side)
+      : bytes_(bytes), in_(bytes), left_(in_.Varint()), old_side_(old_side) {}
+
+  // Reads the next cell; false when there is none left.
+  bool Next(StoredCell& cell) {
+    if (left_ == 0) return false;
+    --left_;
+    cell.col = static_cast<int>(in_.Varint());
+    row_ += in_.Int();
+    cell.row = row_;
+    const std::optional<std::string_view> old_text = Value();
+    const std::optional<std::string_view> new_text = Value();
+    cell.text = old_side_ ? old_text : new_text;
+    return true;
+  }
+
+ private:
+  std::optional<std::string_view> Value() {
+    const std::uint64_t code = in_.Varint();
+    if (code == 0) return std::nullopt;
+    // Text() reads a length first; the stored length is one more than the text's.
+    const std::string_view rest = bytes_.substr(bytes_.size() - in_.Remaining());
+    in_.Skip(code - 1);
+    return rest.substr(0, code - 1);
+  }
+
+  std::string_view bytes_;
+  ByteReader in_;
+  std::uint64_t left_;  // cells not read yet
+  int row_ = 0;
+  bool old_side_;
+};
+
 }  // namespace
 
-// One stored step, taken apart. Cell values are kept as read: nullopt means "the text the
-// record holds for the organism in that row", resolved only once the record is in place.
+// One stored step, taken apart except for its cells, which ApplyCells reads one by one.
 struct History::DecodedStep {
-  struct Cell {
-    int col;
-    int row;
-    std::optional<std::string_view> old_text;
-    std::optional<std::string_view> new_text;
-  };
   StepKind kind;
   Parameters parameters;
   GridState before;
@@ -59,7 +123,7 @@
   std::vector<std::pair<int, std::uint32_t>> victims;
   std::vector<std::uint32_t> old_rows;
   std::uint32_t roots;
-  std::vector<Cell> cells;
+  std::string_view cells;  // for a CellReader; a view of the stored bytes
 };
 
 History::History(Document& document, const Clock& clock, const Parameters& parameters)
@@ -242,15 +306,14 @@
     }
     return lineage_.SerialInRow(row);
   };
-  // A text the record can give back is stored as a 0; any other as its length + 1 and bytes.
-  auto put_value = [this](std::string& out, std::uint32_t serial, int col, int row,
+  // A text is stored as a reference wherever the record can give it back.
+  auto put_value = [this](CellWriter& out, std::uint32_t serial, int col, int row,
                           const std::string& text) {
     if (row > 0 && col < kOrganismColumnCount && serial != kNoSerial &&
         lineage_.CellView(serial, col) == text) {
-      PutVarint(out, 0);
+      out.RecordText();
     } else {
-      PutVarint(out, text.size() + 1);
-      out.append(text);
+      out.OwnText(text);
     }
   };
 
@@ -258,19 +321,17 @@
   if (listener_ != nullptr) event.cells.reserve(changed.size());
   std::string cells;
   cells.reserve(changed.size() * 4);
-  int last_row = 0;  // rows go up (cells come sorted by row), so each is stored as a step up
+  CellWriter writer(cells, changed.size());
   for (const WrittenCell& cell : changed) {
     const int col = cell.col;
     const int row = cell.row;
     const std::string& now = grid_.Cell(col, row);
-    PutVarint(cells, static_cast<std::uint64_t>(col));
-    PutSigned(cells, row - last_row);
-    last_row = row;
-    put_value(cells, serial_before(row), col, row, cell.before);
+    writer.Begin(col, row);
+    put_value(writer, serial_before(row), col, row, cell.before);
     if (roots > 0 && row > 0 && row <= static_cast<int>(roots) && col < kOrganismColumnCount) {
-      PutVarint(cells, 0);  // the root was made from this very cell just now
+      writer.RecordText();  // the root was made from this very cell just now
     } else {
-      put_value(cells, lineage_.SerialInRow(row), col, row, now);
+      put_value(writer, lineage_.SerialInRow(row), col, row, now);
     }
     if (listener_ != nullptr) event.cells.push_back({col, row, now});
   }
@@ -288,8 +349,7 @@
   PutVarint(blob, old_rows.size());
   for (std::uint32_t serial : old_rows) PutVarint(blob, SerialCode(serial));
   PutVarint(blob, roots);
-  PutVarint(blob, changed.size());
-  blob += cells;
+  blob += cells;  // led by their number
   offsets_.push_back(bytes_.Append(blob));
   ++position_;
 
@@ -325,24 +385,7 @@
     step.old_rows.push_back(SerialFromCode(in.Varint()));
   }
   step.roots = static_cast<std::uint32_t>(in.Varint());
-  auto read_value = [&in, bytes]() -> std::optional<std::string_view> {
-    const std::uint64_t code = in.Varint();
-    if (code == 0) return std::nullopt;
-    // Text() reads a length first; the stored length is one more than the text's.
-    std::string_view rest = bytes.substr(bytes.size() - in.Remaining());
-    in.Skip(code - 1);
-    return rest.substr(0, code - 1);
-  };
-  const std::uint64_t cells = in.Varint();
-  step.cells.reserve(cells);
-  int row = 0;
-  for (std::uint64_t i = 0; i < cells; ++i) {
-    const auto col = static_cast<int>(in.Varint());
-    row += in.Int();
-    auto old_text = read_value();
-    auto new_text = read_value();
-    step.cells.push_back({col, row, old_text, new_text});
-  }
+  step.cells = bytes.substr(bytes.size() - in.Remaining());
   return step;
 }
 
@@ -351,11 +394,14 @@
   const GridState& state = old_side ? step.before : step.after;
   grid_.SetColCount(state.col_count);
   grid_.SetRowCount(state.row_count);
-  for (const DecodedStep::Cell& cell : step.cells) {
-    const auto& value = old_side ? cell.old_text : cell.new_text;
-    grid_.SetCell(
+  // Straight from the stored bytes or the record into the grid, neither of which changes
+  // while the cells are written.
+  CellReader reader(step.cells, old_side);
+  StoredCell cell;
+  while (reader.Next(cell)) {
+    grid_.AssignCell(
         cell.col, cell.row,
-        value ? std::string(*value) : lineage_.CellText(lineage_.SerialInRow(cell.row), cell.col));
+        cell.text ? *cell.text : lineage_.CellView(lineage_.SerialInRow(cell.row), cell.col));
   }
 }
 
@@ -427,7 +473,7 @@
 
 Parameters History::parameters() const {
   if (position_ == 0) return initial_parameters_;
-  // The boxes lead a step's bytes, after its kind: no need to decode its cells.
+  // The boxes lead a step's bytes, after its kind: no need to decode the rest.
   ByteReader in(bytes_.From(offsets_[position_ - 1]).substr(1));
   return ReadParameters(in);
 }
